A pipeline description may contain several appsinks, for example one for the picture and one that another part of the program reads. Today the description cannot say which of them feeds the picture, so the wrong stream may be shown. Let the author mark the right one by writing `appsink name=picture`. Descriptions without a sink of that name must keep the sink they get today.

`findAppSink` returns `top` when that is itself an appsink. Otherwise it walks the bin recursively and takes a reference to the first appsink it meets, because the `!found` test rejects every later one. With one appsink that is the right answer. With two, the choice depends on the order in which `gst_bin_iterate_recurse` yields the elements, which the author of a description neither states nor can easily predict. A program that passes a prepared callback already looks up its own elements by name, so a second appsink for its own use is a reasonable thing to write.

A GStreamer description already has a way to label an element, the `name` property, so I use that instead of a new parameter on `makeGstCameraSource`. A parameter would have to be declared in the header and passed through by each caller that wants it, whereas a name travels inside the description string. I choose `picture` as the name because it says what the sink is for. Rejecting a description with several unmarked appsinks would be stricter, but it would break pipelines that start today, so the first appsink remains the fallback.

Take a walk that yields an appsink named `other` and then one named `picture`. Under the present condition, `other` is stored in `found` and `picture` is skipped. With the new condition, `other` is stored first, then its reference is released and `picture` takes its place. If the walk yields `picture` first, it is stored and the walk ends there. If the two sinks are called `a` and `b`, neither matches and the first one yielded is kept, exactly as now.

The reference counting needs care, since the function hands one new reference to its caller. The replaced sink has to be unreferenced before `found` is overwritten, or it leaks. A resync restarts the iterator, and an unnamed sink that is already in `found` must not be referenced a second time. This still holds, because an unnamed sink is stored only while `found` is empty. A named sink sets `done`, so the walk cannot come back to it. `g_value_reset` still runs after each element, because `done` is only read at the loop condition. I compare with `g_strcmp0`, which comes with GLib and is exact and case-sensitive. The comment about the `!found` test no longer tells the whole story, so it has to change too.

A test should build a description with two independent `videotestsrc` branches of different frame sizes, one ending in `appsink name=picture` and the other in `appsink name=other`, and check that the reported format has the size of the `picture` branch. It should run with the branches in both orders, since one order alone could pass by luck of the walk. A single appsink with some other name should still deliver frames. The second appsink probably keeps whatever queue settings the description gives it, so the test should set `max-buffers` and `drop` on it.

@@ -19,6 +19,10 @@
 
 // The depths the picture copies, best first; the converter picks the one nearest the source.
 constexpr char kSinkCaps[] = "video/x-raw, format=(string){ BGRx, GRAY8, BGR, RGB16, RGB15 }";
+
+// The element name that marks the picture's appsink in a description with several of them, as in
+// "... ! appsink name=picture".
+constexpr char kPictureSinkName[] = "picture";
 
 // GStreamer is started at most once per process. Every later call returns the same remembered
 // text, which is empty when the start succeeded, so a failed start is not retried.
@@ -69,8 +73,8 @@
 }
 
 // Returns a new reference that the caller must unref, or nullptr when there is no appsink. If top
-// is itself an appsink, that is the result; otherwise it is the first appsink in a recursive walk
-// of the bin.
+// is itself an appsink, that is the result; otherwise it is the appsink named kPictureSinkName or,
+// when none has that name, the first appsink in a recursive walk of the bin.
 GstElement* findAppSink(GstElement* top)
 {
     if (GST_IS_APP_SINK(top))
@@ -80,14 +84,24 @@
     GstIterator* it = gst_bin_iterate_recurse(GST_BIN(top));
     GValue item = G_VALUE_INIT;
     GstElement* found = nullptr;
+    // The first appsink is kept until one with the picture's name replaces it, which ends the walk.
     // RESYNC means the bin changed during the walk. The iterator restarts, and the !found test
-    // stops a sink already found from being referenced twice. DONE and ERROR both end the loop.
+    // stops an unnamed sink already found from being referenced twice. DONE and ERROR both end the
+    // loop.
     for (bool done = false; !done;) {
         switch (gst_iterator_next(it, &item)) {
         case GST_ITERATOR_OK: {
             auto* e = GST_ELEMENT(g_value_get_object(&item));
-            if (!found && GST_IS_APP_SINK(e))
-                found = GST_ELEMENT(gst_object_ref(e));
+            if (GST_IS_APP_SINK(e)) {
+                const bool named = g_strcmp0(GST_OBJECT_NAME(e), kPictureSinkName) == 0;
+                if (named || !found) {
+                    // The sink being replaced gives back the reference taken for it.
+                    if (found)
+                        gst_object_unref(found);
+                    found = GST_ELEMENT(gst_object_ref(e));
+                }
+                done = named;
+            }
             // The reset drops the iterator's reference to each element, so only found keeps one.
             g_value_reset(&item);
             break;
